The unlock sign tests only ever lock two rooms, the vocal studio and the guitar room, although the studio has ten and each one can have a sign. A sign that charged another room's price, showed another room's name or opened the wrong room would pass unnoticed for the other eight. Please cover all ten rooms: the name and price on the sign, the payment, the level and look of the opened room, its menu row, refusal when the money falls short, and that only the vocal sign moves the tutorial on. Existing checks stay as they are.

The fixture's Build makes a studio box with exactly two rooms. Its loop runs id over 0 and 1, takes names and prices from arrays of length 2, and passes id + 1 to UnlockStudio::Build, so the only types these signs ever get are 1 and 2. The room paths are two hard-coded string constants, and the signs array has two elements. Nothing built on this fixture can reach a sign for room 2 or above.

That matters because the sign takes its room as a parameter. UnlockStudio::Build accepts any UPGRADE_TYPE value, EnviBox has kRooms equal to 10, and GameManager keeps an upgrade level for ids 0 to 9. The conversion between a type that counts from 1 and an id that counts from 0 is a classic place for an error at one end of the range, and the vocal and guitar rooms only exercise the low end.

Checking that the right room opened is also only half of the question. The more interesting failure is a sign that affects a different room. To catch it, I want each room to have its own price and name, and after each unlock I want to look at the levels of all ten rooms rather than just one.

The obvious first idea is to lock all ten rooms at once and walk through them. I decide against it because the signs have to be tapped on a small window. The present positions, x at -170 and 170 with a slot 240 wide and 130 high, are ones where tapping is known to work for two signs. Ten signs would need a new arrangement, and their opened panels, scaled by kPanelScale, could cover one another. Two signs at a time in the same two positions avoids that question.

So I generalise the box builder to take any two locked rooms, a left one and a right one, each with an id, a price and a name. Build(vocalPrice, guitarPrice) stays with the same signature and passes on "Vocal Studio" and "Guitar Booth" for ids 0 and 1. The tests that call it get the same box, the same names and the same positions as today.

The path of a sign becomes a function of the room id. I keep kVocal and kGuitar as names, now strings computed by that function, so the path layout is written in one place. The existing expressions of the form std::string(kVocal) + "..." still compile with a std::string in place of a const char pointer. Open takes a const std::string& and therefore accepts both these members and a freshly built path.

The signs array grows to EnviBox::kRooms elements and stays indexed by room id. The present uses of signs[0] and signs[1] mean the same signs as before, and the helpers that read PanelScale and SignScale by id need no change.

For the walk over all rooms I use one helper that builds the pairs 0 and 1, 2 and 3, up to 8 and 9, calls a function for each id while its sign stands, and then removes the studio. The tutorial test already removes the studio by destroying the "Studio" object and stepping one frame, so I move those two calls into a small shared function. Before the removal the helper runs one second of frames. EnviBox gives a room's pop 0.3 seconds, and I do not want to destroy a room while its animation is probably still running, since that is not what these tests are about.

Take room 7 as an example. Today no call can produce it, because the loop stops before id 2. In the new walk it is the right-hand sign of the pair 6 and 7, gets type 8, the name "Booth 7" and the price 8000. Starting from 100000, the seven rooms before it have cost 28000 in total, so 72000 is left when its sign is opened and 64000 after the unlock. Rooms 0 to 7 must then be at level 1, and rooms 8 and 9 must still be at 0.

The payment check compares the money just before the tap with the money just after it, instead of working with running totals. Each check then depends only on its own sign, and one wrong price does not make all later rooms fail as well. The prices run from 1000 to 10000 and add up to 55000, so 100000 is enough for the whole walk.

The look checks follow the same idea. After an unlock the room's first look must be active and its locked look inactive. The neighbour in the pair is checked too: when the left room opens, the right one must still show its locked look, and when the right one opens, the left one has already lost its own. The menu row must no longer show its lock and must read "Lvl 1", which ties the sign to the row with the same id.

Refusal needs its own walk. Before opening each sign I set the money to one less than that room's price, for example 3999 for room 3, whose price is 4000. The unlock button must then be disabled, the tap must fail, and the money, the level and the locked look must stay as they were. Being a single coin short is a stricter test than having almost nothing, and a sign that compared against a cheaper room's price would be caught. I do not test money exactly equal to the price here, because the headers do not spell out that rule and it still has to be checked in the sign's own code.

For the tutorial, the present test opens the guitar sign after the vocal one and checks that the pointer is hidden only once, but it does not unlock the guitar room there. The new walk keeps the tutorial running and unlocks all ten rooms in order. The vocal sign comes first and accounts for one "hide pointer" and one "tutorial next", and both counts must still be 1 after each of the other nine rooms. IFirstRunTutorial describes its next step as the opening of the vocal studio, so a second call from any other sign would be wrong.

The labels get a separate short test, since they need no tapping. It compares the name on the sign and the title in the panel with the room's own name, and the price label with UnlockStudio::PriceText for the room's own price. Using PriceText keeps this test about which room the price belongs to, while the exact short forms remain the job of the text test. Failures in the longer walks should name the room, because a failed line inside a loop over ten rooms says little by itself.

Two smaller things have to follow. The walk takes a std::function, so the functional header is included directly instead of relying on another header to bring it in. The comment at the top says that two signs stand in the box, which should now say two at a time for any two of the ten rooms, and the comment on Build should no longer call the vocal room free, since its price is an argument.

@@ -1,8 +1,10 @@
 // The unlock signs of the locked rooms: their texts, the price panel, paying and opening a room,
-// and the tutorial's part in the vocal studio's sign. Two signs stand in a small studio box
-// made here; the menu is there too, wired to the box as the game wires it.
+// and the tutorial's part in the vocal studio's sign. Two signs at a time stand in a small
+// studio box made here, for any two of the ten rooms; the menu is there too, wired to the box as
+// the game wires it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/Vibration.h"
@@ -24,17 +26,31 @@
 
 class UnlockSigns : public MenuFixture {
  protected:
-  static constexpr const char* kVocal = "Studio/Room0/Locked/SignCanvas/Sign/UnlockStudio/";
-  static constexpr const char* kGuitar = "Studio/Room1/Locked/SignCanvas/Sign/UnlockStudio/";
-
-  // A studio box with the vocal (free) and guitar rooms locked, each with its sign and the name
-  // the studio's data gives it (the guitar's one no built-in table would know).
+  // The path of the sign of room `id`, ready for one of its parts ("PricePanel/Unlock").
+  static std::string SignPath(int32_t id) {
+    return "Studio/Room" + std::to_string(id) + "/Locked/SignCanvas/Sign/UnlockStudio/";
+  }
+  const std::string kVocal = SignPath(0);
+  const std::string kGuitar = SignPath(1);
+
+  // A locked room as the studio's data has it.
+  struct LockedRoom {
+    int32_t id;
+    int32_t price;
+    std::string name;
+  };
+
+  // A studio box with the vocal and guitar rooms locked, each with its sign and the name the
+  // studio's data gives it (the guitar's one no built-in table would know).
   void Build(int32_t vocalPrice, int32_t guitarPrice) {
-    const std::string names[2] = {"Vocal Studio", "Guitar Booth"};
+    BuildRooms({0, vocalPrice, "Vocal Studio"}, {1, guitarPrice, "Guitar Booth"});
+  }
+  // The same box with any two rooms locked, their signs side by side.
+  void BuildRooms(const LockedRoom& left, const LockedRoom& right) {
     engine::GameObject* studio = host.scene().CreateObject("Studio");
     box = studio->AddComponent<EnviBox>();
-    const int32_t prices[2] = {vocalPrice, guitarPrice};
-    for (int32_t id = 0; id < 2; ++id) {
+    for (const LockedRoom* sign : {&left, &right}) {
+      const int32_t id = sign->id;
       engine::GameObject* room = host.scene().CreateObject("Room" + std::to_string(id), &studio->transform());
       engine::GameObject* first = host.scene().CreateObject("Look0", &room->transform());
       first->SetActive(false);
@@ -43,23 +59,41 @@
       box->studio[id].studioType[3].Reset(locked);
       engine::GameObject* signCanvas = host.scene().CreateObject("SignCanvas", &locked->transform());
       signCanvas->AddComponent<engine::ui::Canvas>();
-      engine::ui::RectTransform* slot = engine::ui::CreateRect(*signCanvas, "Sign", {id == 0 ? -170.0f : 170.0f, 160},
-                                                               {240, 130});
+      engine::ui::RectTransform* slot = engine::ui::CreateRect(
+          *signCanvas, "Sign", {sign == &left ? -170.0f : 170.0f, 160}, {240, 130});
       box->unlockStudio[id].Reset(&slot->gameObject());
-      signs[id] = UnlockStudio::Build(slot->gameObject(), id + 1, prices[id], names[id], {&world, &tutorial, &standIns});
+      signs[id] =
+          UnlockStudio::Build(slot->gameObject(), id + 1, sign->price, sign->name, {&world, &tutorial, &standIns});
     }
     ResourceManager::Instance()->screens = &rows;
     host.Step();
   }
   float PanelScale(int id) { return signs[id]->priceText->transform().parent()->localScale().x; }
   float SignScale(int id) { return signs[id]->add->transform().localScale().x; }
-  void Open(const char* sign) {
-    ASSERT_TRUE(Tap(std::string(sign) + "Add")) << last_why;
+  void Open(const std::string& sign) {
+    ASSERT_TRUE(Tap(sign + "Add")) << last_why;
     host.RunFor(0.35);
   }
+  // Takes the studio box away, so that another can be built.
+  void Demolish() {
+    host.scene().Find("Studio")->Destroy();
+    host.Step();
+  }
+  // Each room has a price and a name of its own, so that a mix-up of two rooms shows.
+  static LockedRoom RoomOf(int32_t id) { return {id, 1000 * (id + 1), "Booth " + std::to_string(id)}; }
+  // Calls visit(id) for the ten rooms in turn while the room's sign stands, two signs at a time.
+  void VisitAllSigns(const std::function<void(int32_t)>& visit) {
+    for (int32_t left = 0; left < EnviBox::kRooms; left += 2) {
+      BuildRooms(RoomOf(left), RoomOf(left + 1));
+      visit(left);
+      visit(left + 1);
+      host.RunFor(1.0);  // the pop of a room just opened runs out
+      Demolish();
+    }
+  }
 
   EnviBox* box = nullptr;
-  UnlockStudio* signs[2] = {nullptr, nullptr};
+  UnlockStudio* signs[EnviBox::kRooms] = {};  // by room id
   bool tutorialRunning = false;
   // The first-run tutorial as the signs see it: writes down what they ask.
   struct Tutorial : IFirstRunTutorial {
@@ -121,6 +155,37 @@
   EXPECT_GT(gm->IncreaseMoneyPerSec(), 0);
 }
 
+TEST_F(UnlockSigns, EachSignShowsItsOwnRoomsNameAndPrice) {
+  Launch();
+  VisitAllSigns([this](int32_t id) {
+    const LockedRoom room = RoomOf(id);
+    EXPECT_EQ(Label(SignPath(id) + "Add/Name"), room.name);
+    EXPECT_EQ(Label(SignPath(id) + "PricePanel/Title"), room.name);
+    EXPECT_EQ(Label(SignPath(id) + "PricePanel/Price"), UnlockStudio::PriceText(room.price, "FREE"));
+  });
+}
+
+TEST_F(UnlockSigns, EachSignTakesItsOwnPriceAndOpensItsOwnRoom) {
+  Launch([](UserData& r) { r.money = BigInteger(100000); });
+  VisitAllSigns([this](int32_t id) {
+    SCOPED_TRACE("room " + std::to_string(id));
+    Open(SignPath(id));
+    const BigInteger before = gm->Money();
+    ASSERT_TRUE(Tap(SignPath(id) + "PricePanel/Unlock")) << last_why;
+    EXPECT_EQ(gm->Money(), before - BigInteger(RoomOf(id).price));
+    // The rooms open in the order of their ids: the ones after this are still untouched.
+    for (int32_t other = 0; other < EnviBox::kRooms; ++other) {
+      EXPECT_EQ(gm->UpgradeLevel(other), other <= id ? 1 : 0) << "level of room " << other;
+    }
+    EXPECT_TRUE(box->studio[id].studioType[0]->activeSelf());
+    EXPECT_FALSE(box->studio[id].studioType[3]->activeSelf());
+    // Of the pair the left room opens first; the right one stays locked until its own turn.
+    EXPECT_EQ(box->studio[id ^ 1].studioType[3]->activeSelf(), id % 2 == 0);
+    EXPECT_FALSE(Shown(Row(id, "Locked")));
+    EXPECT_EQ(Label(Row(id, "LevelPill/Text")), "Lvl 1");
+  });
+}
+
 TEST_F(UnlockSigns, OpeningOneSignClosesTheOther) {
   Launch();
   Build(0, 5000);
@@ -162,6 +227,21 @@
   EXPECT_EQ(gm->Money(), BigInteger(2000));
   EXPECT_EQ(gm->UpgradeGuitar(), 0);
   EXPECT_FALSE(signs[1]->unlock->interactable);
+}
+
+TEST_F(UnlockSigns, NoRoomOpensForOneCoinLessThanItsPrice) {
+  Launch();
+  VisitAllSigns([this](int32_t id) {
+    SCOPED_TRACE("room " + std::to_string(id));
+    const BigInteger tooLittle(RoomOf(id).price - 1);
+    gm->SetMoney(tooLittle);
+    Open(SignPath(id));
+    EXPECT_FALSE(signs[id]->unlock->interactable);
+    EXPECT_FALSE(Tap(SignPath(id) + "PricePanel/Unlock"));
+    EXPECT_EQ(gm->Money(), tooLittle);
+    EXPECT_EQ(gm->UpgradeLevel(id), 0);
+    EXPECT_TRUE(box->studio[id].studioType[3]->activeSelf());
+  });
 }
 
 TEST_F(UnlockSigns, TheVocalSignDrivesTheTutorialOnlyWhileItRuns) {
@@ -182,9 +262,22 @@
     // The guitar sign has nothing to do with the tutorial.
     Open(kGuitar);
     EXPECT_EQ(Count("hide pointer"), 1);
-    host.scene().Find("Studio")->Destroy();
-    host.Step();
-  }
+    Demolish();
+  }
+}
+
+TEST_F(UnlockSigns, NoSignButTheVocalOneDrivesTheTutorial) {
+  Launch([](UserData& r) { r.money = BigInteger(100000); });
+  tutorialRunning = true;
+  calls.clear();
+  VisitAllSigns([this](int32_t id) {
+    SCOPED_TRACE("room " + std::to_string(id));
+    Open(SignPath(id));
+    ASSERT_TRUE(Tap(SignPath(id) + "PricePanel/Unlock")) << last_why;
+    // The vocal sign comes first; the nine after it add nothing to what it asked.
+    EXPECT_EQ(Count("hide pointer"), 1);
+    EXPECT_EQ(Count("tutorial next"), 1);
+  });
 }
 
 }  // namespace
